The Advanced Settings frame of user administration does not say whose record it holds. It also does not show whether its settings were changed since they were loaded, and a successful Save Changes gives no sign that anything happened. An administrator who works through several users can therefore lose track of what is still to be saved. Show a short state line in the free space beside Save Changes. It should name the loaded record and tell whether it is just loaded, changed but not saved, or saved. It should be empty when no record is loaded. No new message boxes, please.

The frame is filled at the end of UsrLst_Click, where the option buttons, DefaultNick and the two check boxes get the loaded values. After the last setChecked call the handler simply ends. Nothing in the frame takes up the name that was just loaded, so the only hint of whose settings are shown is the selection in the list.

That hint is not reliable. UserAdministration documents that save writes into the loaded record even if the list lost its selection since, and the handler's own comment says that save is given no user name. The record that Save Changes writes and the name highlighted in UsrLst are thus two separate facts, and the screen shows only the second one.

Saving has the same gap. CommandButton4_Click collects the widgets into a Choices value, calls administration_.save and reports a StoreError if one is thrown. When the call succeeds the handler ends without changing anything on the screen, so a successful save looks the same as a click that was never noticed. Unsaved changes leave no trace either, because no code compares the frame with what was loaded.

I want one line of text in the frame with three captions: "Loaded: %1", "Not saved yet: %1" and "Saved: %1", each with the record's name filled in. The Save Changes button starts at x 230 and y 198 and is 48 high, and the space to its left is free. A label at x 14, y 204, 206 wide and 36 high fits there, ends at x 220 and moves no existing control. A message box after each save would also confirm it, but it would cost an extra click per user, and nobody needs to answer anything here.

Disabling Save Changes while nothing differs is another obvious option, and I decide against it. Today the button can be clicked whenever a record is loaded, and an administrator may want to write an unchanged frame. A line of text informs without taking that away.

The line needs some state of its own: the record's name, the content to compare with, and whether a save has happened. A small QLabel subclass local to this source file can hold all three, so the screen's declaration stays as it is. It needs no signals, hence no Q_OBJECT. The handlers look it up in Frame1 by its object name as a QLabel and cast it, which is safe because only the constructor uses that name, for exactly this type.

The comparison deserves some care. Comparing two Choices directly would count every difference in defaultNick, even while Full is chosen and the nickname box is off. UserRecord has only an access line, an admin line and an agent line, so a nickname typed under NoNick and then abandoned for Full probably has no place in the record. I therefore turn the frame's choices into a UserRecord with store::recordFromChoices and compare those. The same function is documented to save an empty fixed nickname as "-", so an empty box and a box holding "-" count as equal, which is right.

Both the save and the state line must read the frame in the same way, otherwise the line could contradict what gets written. I move the reading of the widgets out of CommandButton4_Click into a helper that both use. The order of the tests stays as it is: Full first, then NoNick, and Disable for anything else. Save therefore receives the same values as before.

Take a record alice.txt with the default lines "1", "0" and "1", which load as Full, CheckBox2 clear and CheckBox1 ticked. Today, clicking the name, ticking CheckBox2 and pressing Save Changes gives no textual feedback at any step. With the state line, the frame shows "Loaded: alice.txt" after the click, "Not saved yet: alice.txt" after the tick and "Saved: alice.txt" after the save. If CheckBox2 is cleared again instead of saved, the line returns to "Loaded: alice.txt", because the comparison is made against content and not against a flag that once set stays set.

After a load I take the basis for comparison from the widgets and not from the loaded Choices. DefaultNick can hold text left over from an earlier user, and the line edit itself might show a text slightly differently from how it was given. Reading the widgets once they are filled compares like with like, so a fresh load always starts as loaded.

After a save the reverse is right. The store call probably lets window events through while it waits, so the frame can change in the meantime. The basis must then be the choices that were handed to save, while the frame is read afresh. A box ticked during the wait correctly shows as not saved. When save throws, the handler now returns after the report, the basis stays the old one, and changes that are still in the frame keep the line at "Not saved yet".

The line has to follow every control that feeds the record, so the toggled signals of the three radio buttons and the two check boxes, and textChanged of DefaultNick, all refresh it. I connect these directly and not through connectProcedure. That helper postpones work while the guard is busy, and these signals also fire while UsrLst_Click fills the frame. The refresh touches only widgets, so it has no reason to wait. Several refreshes during one load are harmless, since the handler sets the final state last. With no record loaded, a refresh returns at once.

Clearing belongs in UserAdmin::forgetRecord, next to the call that drops the record in administration_. The header describes that function as the state in which Save Changes has nothing to write to, so emptying the line there keeps the two in step. The tooltip has to go as well, because ui::showFitted puts the whole text into it. I use showFitted because a file name can be longer than the label. The name comes from the share, so it goes through store::text::isolated first, which keeps unusual characters in it from disturbing the caption beside it.

A test should click a name and expect the loaded caption, then change a check box and expect the unsaved one, and change it back and expect the loaded one again. It should also choose NoNick, type a nickname, return to Full and check that the line matches what recordFromChoices gives. A successful save must show the saved caption, and a store that refuses the write must leave the unsaved one in place. Finally, dropping the record must leave both the text and the tooltip empty.

@@ -5,13 +5,16 @@
  * points it at the server in force and fills UsrLst, and a click on a name loads that user's
  * Choices into the Advanced Settings frame. Save Changes writes the frame's state back to the
  * loaded record, while Add and Remove change the set of records, re-read the list and drop the
- * loaded record. The handlers catch StoreError from their store calls and show its message in a
- * critical message box.
+ * loaded record. The state line beside Save Changes names the loaded record and tells whether the
+ * frame holds changes that are not saved. The handlers catch StoreError from their store calls and
+ * show its message in a critical message box.
  */
 #include "admin/UserAdmin.h"
 
 #include "app/Program.h"
+#include "store/Settings.h"
 #include "store/StoreError.h"
+#include "store/Text.h"
 #include "ui/AdminPictures.h"
 #include "ui/Controls.h"
 #include "ui/Dialogs.h"
@@ -48,6 +51,87 @@
     button->setAccessibleName(words);
     button->setToolTip(words);
     return button;
+}
+
+// Object name of the state line, by which recordState finds it in the frame.
+const QString recordStateName = QStringLiteral("RecordState");
+
+// The line beside Save Changes: which record is loaded, and whether the frame still shows what that
+// record was loaded or last saved with. It compares records, not Choices, so that a difference which
+// would not reach the file is no unsaved change.
+class RecordState : public QLabel {
+public:
+    explicit RecordState(QWidget* parent) : QLabel(parent) {}
+
+    // The record `name` was loaded, and the frame shows it as `shown`.
+    void loaded(const QString& name, const store::UserRecord& shown)
+    {
+        name_ = name;
+        kept_ = shown;
+        saved_ = false;
+        refresh(shown);
+    }
+
+    // The loaded record was saved as `written`, while the frame shows `shown` by now.
+    void saved(const store::UserRecord& written, const store::UserRecord& shown)
+    {
+        kept_ = written;
+        saved_ = true;
+        refresh(shown);
+    }
+
+    // No record is loaded any more: the line is empty, and so is its tooltip.
+    void forget()
+    {
+        name_.clear();
+        clear();
+        setToolTip(QString());
+    }
+
+    // The frame shows `shown` now. Without a loaded record there is nothing to tell.
+    void refresh(const store::UserRecord& shown)
+    {
+        if (name_.isEmpty())
+            return;
+        QString caption = saved_ ? QStringLiteral("Saved: %1") : QStringLiteral("Loaded: %1");
+        if (!(shown == kept_))
+            caption = QStringLiteral("Not saved yet: %1");
+        // The name comes from the share and may be longer than the line; the tooltip holds it whole.
+        ui::showFitted(this, caption.arg(store::text::isolated(name_)));
+    }
+
+private:
+    QString name_;
+    store::UserRecord kept_;
+    bool saved_ = false;
+};
+
+// The state line of `screen`. Only the constructor gives a label this name, and it makes a RecordState.
+RecordState& recordState(const UserAdmin& screen)
+{
+    return *static_cast<RecordState*>(screen.Frame1->findChild<QLabel*>(recordStateName));
+}
+
+// What the frame's controls say now, as Save Changes hands it to the store.
+engine::UserAdministration::Choices frameChoices(const UserAdmin& screen)
+{
+    engine::UserAdministration::Choices choices;
+    // Full, then NoNick, then anything else; with none of the three checked, the choice falls to
+    // Disable.
+    choices.option = screen.Full->isChecked()     ? engine::UserAdministration::AccessOption::Full
+                     : screen.NoNick->isChecked() ? engine::UserAdministration::AccessOption::NoNick
+                                                  : engine::UserAdministration::AccessOption::Disable;
+    // The nickname is taken whichever option is chosen.
+    choices.defaultNick = screen.DefaultNick->text();
+    choices.administration = screen.CheckBox2->isChecked();
+    choices.agents = screen.CheckBox1->isChecked();
+    return choices;
+}
+
+// The record that the frame's controls stand for now.
+store::UserRecord frameRecord(const UserAdmin& screen)
+{
+    return store::recordFromChoices(frameChoices(screen));
 }
 
 } // namespace
@@ -134,6 +218,8 @@
                            QStringLiteral("CheckBox2"), {14, 172, 370, 20});
     CommandButton4 = pictureButton(Frame1, QStringLiteral("CommandButton4"), ui::pictures::saveChangesFace(),
                                    QStringLiteral("Save Changes"), {230, 198, 146, 48});
+    // The state line takes the free space left of Save Changes; it is empty until a record is loaded.
+    ui::placed(new RecordState(Frame1), recordStateName, {14, 204, 206, 36});
     // White captions on the dark frame; the option marks keep their dark ink on white.
     QPalette onFrame = Full->palette();
     onFrame.setColor(QPalette::Active, QPalette::WindowText, Qt::white);
@@ -165,6 +251,13 @@
     // Escape presses Exit, which only hides the window.
     ui::pressOnEscape(this, Command1);
 
+    // Every control that goes into the record keeps the state line up to date. These are plain
+    // connections: they touch no store, and they must also run while a handler fills the frame.
+    const auto refreshState = [this] { recordState(*this).refresh(frameRecord(*this)); };
+    for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{Full, NoNick, Disable, CheckBox1, CheckBox2})
+        connect(option, &QAbstractButton::toggled, this, refreshState);
+    connect(DefaultNick, &QLineEdit::textChanged, this, refreshState);
+
     // The fixed nickname can be typed only while NoNick is chosen; it keeps its text otherwise.
     connect(NoNick, &QRadioButton::toggled, DefaultNick, &QLineEdit::setEnabled);
 }
@@ -194,6 +287,7 @@
     // clicked.
     Frame1->setEnabled(false);
     administration_.forgetRecord();
+    recordState(*this).forget();
 }
 
 void UserAdmin::readUsrLst()
@@ -243,6 +337,9 @@
     }
     CheckBox2->setChecked(choices.administration);
     CheckBox1->setChecked(choices.agents);
+    // Later changes are measured against what the controls show now, so a fresh load never reads as
+    // changed, whatever text the nickname box kept from before.
+    recordState(*this).loaded(name, frameRecord(*this));
 }
 
 void UserAdmin::CommandButton1_Click()
@@ -296,24 +393,18 @@
     // The box is rewritten in the saved form for every option, so after saving it shows exactly
     // what went to the file.
     DefaultNick->setText(engine::UserAdministration::fixedNicknameAsWritten(DefaultNick->text()));
-    engine::UserAdministration::Choices choices;
-    // Full, then NoNick, then anything else; with none of the three checked, the choice falls to
-    // Disable.
-    choices.option = Full->isChecked()     ? engine::UserAdministration::AccessOption::Full
-                     : NoNick->isChecked() ? engine::UserAdministration::AccessOption::NoNick
-                                           : engine::UserAdministration::AccessOption::Disable;
-    // The nickname is saved whichever option is chosen, so a fixed nickname is kept when a user is
-    // switched to Full and back.
-    choices.defaultNick = DefaultNick->text();
-    choices.administration = CheckBox2->isChecked();
-    choices.agents = CheckBox1->isChecked();
+    const engine::UserAdministration::Choices choices = frameChoices(*this);
     try {
         // save is given no user name; which record it writes is whatever administration_ last
         // loaded.
         administration_.save(program_.server(), choices);
     } catch (const store::StoreError& error) {
+        // The state line is left alone, so changes that were not written still read as not saved.
         report(error.message());
-    }
+        return;
+    }
+    // `choices` is what was written; the frame is read again, as it may have changed meanwhile.
+    recordState(*this).saved(store::recordFromChoices(choices), frameRecord(*this));
 }
 
 void UserAdmin::Command1_Click()
